A convolution kernel has to stand in the settings as separate entries from Matrix0 upwards, and a shear curve as PointCount plus two entries for every point. That is tedious and error-prone for anyone who writes the settings file by hand or copies a kernel from a book.

Let the repeat of the last filter also accept a kernel as one line under `Matrix`, with 25 numbers or a centred 3 by 3 kernel of 9, and a curve as one line of column and row pairs under `CtlPoints`. Numbered settings must keep precedence, so that what the dialog stored still repeats unchanged.

The repeat rebuilds a kernel in StoredKernel by walking over in.Matrix and composing the key "Matrix" plus the index for each cell. Matrix has 25 cells, so a complete kernel needs 25 settings. StoredShearPoints does the same for the curve: it reads PointCount, then CtlPointX and CtlPointY with a number appended for each point. These key families suit a dialog that stores its boxes one by one, but they are a poor form for a person to write.

The cost shows when something is left out. A kernel cell with no setting takes the default of R::ConvoluteCell, which is 1 and not 0, so a forgotten cell quietly changes the result. A missing column or row of a curve point counts as 0, which either moves the point or makes the curve fail its checks. One line that is either complete or refused is much easier to get right.

Take a user who writes `0 -1 0 -1 5 -1 0 -1 0` under Matrix in the filter's section. Today nothing reads that key. Every numbered cell is absent, StoredInt returns 1 for each of them, and the repeat runs a plain averaging kernel. With the list form, the nine numbers land in cells 6 to 8, 11 to 13 and 16 to 18. The 5 is in cell 12, the middle one, and the other sixteen cells are 0.

The curve behaves alike. With `127,0 90,128 127,255` under CtlPoints and no PointCount, the present code counts the absent PointCount as 0. That is below kFewestShearPoints, so it returns the straight curve from (127, 0) to (127, 255). Afterwards the same setting gives three points, with the middle one at column 90 and row 128.

The important decision is which form wins. If the list won, a user who once wrote a list and later confirmed another kernel in the dialog would see the repeat run the old list. So the numbered settings win. For the kernel this is decided per cell: a stored cell, even an empty text that counts as 0, keeps its present meaning, and the list supplies just the cells that were never stored. With no usable list, those cells still take the load default.

For the curve the decision falls once, on PointCount. Mixing single points from two sources would make no sense, because the rows have to ascend across the whole curve. If PointCount exists in any form, even as an unreadable text, the numbered points are read as today and the list is not consulted. If PointCount is absent, the present result is always the straight curve, so reading the list there cannot displace a curve that works now.

Both lists need the same splitting, so one helper, StoredList, does it. It separates entries at commas, blanks and tabs and hands each entry to Params::ReadWholeNumber, the reader the numbered settings already go through. An entry that is no whole number refuses the entire list. Skipping it would shift every later number by one place, which is worse than ignoring the setting.

A run of several separators counts as one, so `127, 0` and `127,0` mean the same. The consequence is that a number forgotten between two commas is not noticed by the splitter itself. The count catches it: a kernel list must hold exactly 9 or 25 numbers, and a curve list must hold an even count. An empty text yields an empty list, which fails the kernel's condition and falls below the curve's minimum of 2 points.

I want the curve checks to exist once. The bounds 0 to 255 and the strictly ascending rows now sit inside the loop that reads the numbered keys, and a second copy for the list would sooner or later drift away from it. So CurveOf takes a flat sequence of column and row numbers and returns a curve or nothing. Both forms pass through it, and both turn nothing into StraightShearCurve().

The numbered reader has to keep its own check of PointCount before the loop. CurveOf checks the count too, but only after the numbers have been collected, and a stored count of a few billion must not start a loop of that length. The results for numbered curves stay as they are: each condition that returned the straight curve before still does. For example, the rows 0, 90, 90, 255 still fail at the third point, whichever form they come from.

Numbers beyond the range need a rule in each list. For kernel cells I hold them to the row's Minimum and Maximum, because that is what StoredInt does with a numbered cell, so 5000 becomes 999 either way. For the curve a number beyond 0 to 255 refuses the whole curve, again as in the numbered form. Clamping the kernel values happens in 64 bits before the cast, so a huge number cannot wrap.

The 3 by 3 form is worth its few lines because published kernels very often have that size, and padding one to 25 numbers by hand invites mistakes. The cells around it must be 0 and not the row's default of 1, otherwise the kernel would blur at its edge. This treats the 25 cells as 5 by 5 in the order of their indices, which is probably how the dialog lays out its boxes. The divider stays a separate setting, so the sharpening kernel above wants a Divider of 1 beside it.

I considered having the dialog store the compact form as well, but that changes what is saved and belongs to other code. The dialog's set-up probably keeps reading only the numbered cells, so it would open on its usual values when just a list exists. Confirming it then stores numbered settings, and those take over. StoredInt, StoredChoice and StoredBool, which the dialog calls, need no change for this.

Tests should pin the nine-number kernel with its zero border, a full list of 25, and a list of 24 that leaves every cell at 1. One case should store Matrix12 beside a list and expect the numbered value to win, with an empty Matrix12 still giving 0. For the curve I would check the three-point example, an odd count, equal rows, and a list beside a stored PointCount, where the numbered points must be used.

@@ -5,6 +5,9 @@
  * an absent setting from an empty one; the typed readers above it then decide between clamping,
  * falling back to a default and refusing. Some rows are read from their own section and others
  * from the entry's, so the section argument matters when a row is added.
+ * The kernel and the shear curve may also stand in the store as one list each, the form for a
+ * settings file written by hand. The dialog's numbered settings go before such a list, so a run
+ * confirmed there is repeated as it was.
  */
 #include "filterui/no_preview_stored.h"
 
@@ -29,6 +32,14 @@
 // A stored count outside this range makes the whole stored curve unusable; it is not cut down to
 // fit.
 constexpr int32_t kFewestShearPoints = 2, kMostShearPoints = 16;
+// The shear curve as one list: column and row of each point in turn, "127,0 90,128 127,255". The
+// kernel's list has the bare key of its row, without a cell number.
+constexpr std::string_view kShearListKey = "CtlPoints";
+// What may part the numbers of a list; several in a row count as one.
+constexpr std::string_view kListSeparators = ", \t";
+// The kernel is a square of 25 cells. A list may also give a smaller square, which is centred in
+// it.
+constexpr size_t kKernelSide = 5, kSmallKernelSide = 3;
 // The view the repeat takes where the dialog stored none (the dialog itself opens on
 // -0.5 for the standard set).
 constexpr double kStartR = 0, kStartI = 0, kRadius = 2;
@@ -50,6 +61,26 @@
   return StoredText(section.empty() ? row.Section : section, row.Key).value_or("");
 }
 
+// The whole numbers of a setting that holds a list. Nothing for an absent setting, and nothing as
+// soon as one entry is no whole number: leaving that entry out would move all later ones. An empty
+// text is a list without numbers, which the callers refuse by its length.
+std::optional<std::vector<int64_t>> StoredList(std::string_view section, std::string_view key) {
+  const std::optional<std::string> text = StoredText(section, key);
+  if (!text) return std::nullopt;
+  const std::string_view list = *text;
+  std::vector<int64_t> numbers;
+  size_t from = list.find_first_not_of(kListSeparators);
+  while (from != std::string_view::npos) {
+    // The last entry has no separator after it; substr then ends at the end of the text.
+    const size_t to = list.find_first_of(kListSeparators, from);
+    const std::optional<int64_t> v = Params::ReadWholeNumber(list.substr(from, to - from));
+    if (!v) return std::nullopt;
+    numbers.push_back(*v);
+    from = list.find_first_not_of(kListSeparators, to);
+  }
+  return numbers;
+}
+
 double StoredReal(std::string_view section, std::string_view key, double fallback) {
   const std::optional<std::string> text = StoredText(section, key);
   const std::optional<double> v = text ? Params::ReadRealNumber(*text) : std::nullopt;
@@ -58,35 +89,76 @@
   return v && std::isfinite(*v) ? *v : fallback;
 }
 
-// The points 1 .. PointCount as OK stored them (slot 0 holds none); anything the curve
-// editor cannot make, the straight curve.
+// The curve of a sequence of numbers, column and row of each point in turn; nothing for one the
+// curve editor cannot make. Both stored forms of the curve pass these checks.
+std::optional<std::vector<platform::Point>> CurveOf(const std::vector<int64_t>& numbers) {
+  const size_t count = numbers.size() / 2;
+  if (numbers.size() % 2 != 0) return std::nullopt;
+  if (count < size_t(kFewestShearPoints) || count > size_t(kMostShearPoints)) return std::nullopt;
+  std::vector<platform::Point> points;
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t x = numbers[2 * i], y = numbers[2 * i + 1];
+    if (x < 0 || x > 255 || y < 0 || y > 255) return std::nullopt;
+    // Rows must strictly ascend. Rows 0, 90, 90, 255 fail at the third point, and with it the whole
+    // curve.
+    if (!points.empty() && y <= points.back().Y) return std::nullopt;
+    points.push_back({int32_t(x), int32_t(y)});
+  }
+  return points;
+}
+
+// The points 1 .. PointCount as OK stored them (slot 0 holds none), or the list where no
+// PointCount is stored; anything the curve editor cannot make, the straight curve.
 std::vector<platform::Point> StoredShearPoints(std::string_view section) {
+  // PointCount alone decides on the form. Once it is stored, readable or not, the list is not
+  // consulted, so points of the two forms never mix.
+  if (!StoredText(section, "PointCount")) {
+    const std::optional<std::vector<int64_t>> list = StoredList(section, kShearListKey);
+    return (list ? CurveOf(*list) : std::nullopt).value_or(StraightShearCurve());
+  }
   // An absent key counts as 0, while a text that is no whole number gives nothing. An absent
-  // PointCount thus fails the minimum of 2, and an absent CtlPointX1 puts that point in column 0.
+  // CtlPointX1 thus puts that point in column 0.
   const auto whole = [section](const std::string& key) -> std::optional<int64_t> {
     const std::optional<std::string> text = StoredText(section, key);
     return text ? Params::ReadWholeNumber(*text) : std::optional<int64_t>(0);
   };
   const std::optional<int64_t> count = whole("PointCount");
   if (!count || *count < kFewestShearPoints || *count > kMostShearPoints) return StraightShearCurve();
-  std::vector<platform::Point> points;
+  std::vector<int64_t> numbers;
   // The keys count from 1 but the result has no filler entry: point i lands at index i - 1, unlike
   // in ShearCurveState.
   for (int64_t i = 1; i <= *count; ++i) {
     const std::optional<int64_t> x = whole("CtlPointX" + std::to_string(i));
     const std::optional<int64_t> y = whole("CtlPointY" + std::to_string(i));
-    if (!x || !y || *x < 0 || *x > 255 || *y < 0 || *y > 255) return StraightShearCurve();
-    // Rows must strictly ascend. Stored rows 0, 90, 90, 255 fail at the third point, and the
-    // straight curve replaces all of them.
-    if (!points.empty() && *y <= points.back().Y) return StraightShearCurve();
-    points.push_back({int32_t(*x), int32_t(*y)});
-  }
-  return points;
+    if (!x || !y) return StraightShearCurve();
+    numbers.push_back(*x);
+    numbers.push_back(*y);
+  }
+  return CurveOf(numbers).value_or(StraightShearCurve());
+}
+
+// The kernel written as one list, in the order of Matrix0 upwards: all cells, or a 3 x 3 kernel
+// with zeros around it. Nothing for a list of any other length. Numbers beyond the row's range are
+// held to it, as StoredInt does for a single cell.
+std::optional<decltype(NoPreviewInputs::Matrix)> StoredKernelList(std::string_view section) {
+  const ParamRow& row = R::ConvoluteCell;
+  const std::optional<std::vector<int64_t>> numbers = StoredList(section, row.Key);
+  if (!numbers) return std::nullopt;
+  decltype(NoPreviewInputs::Matrix) cells{};
+  const bool centred = numbers->size() == kSmallKernelSide * kSmallKernelSide;
+  if (!centred && numbers->size() != cells.size()) return std::nullopt;
+  for (size_t i = 0; i < numbers->size(); ++i) {
+    // The small square begins one row down and one column in, at cell 6.
+    const size_t at = centred ? (i / kSmallKernelSide + 1) * kKernelSide + i % kSmallKernelSide + 1 : i;
+    cells[at] = int32_t(Clamp<int64_t>((*numbers)[i], int64_t(row.Minimum), int64_t(row.Maximum)));
+  }
+  return cells;
 }
 
 // The kernel as OK stored the boxes' texts: an empty box counted as 0 in that run, a
-// cell never stored takes the load default.
+// cell never stored takes its number from the list, or the load default without one.
 void StoredKernel(std::string_view section, NoPreviewInputs& in) {
+  const std::optional<decltype(NoPreviewInputs::Matrix)> list = StoredKernelList(section);
   for (size_t i = 0; i < in.Matrix.size(); ++i) {
     // One row describes every cell: its range and default are kept, and just the key is replaced,
     // running from Matrix0 upwards.
@@ -94,6 +166,10 @@
     const std::string name = "Matrix" + std::to_string(i);
     cell.Key = name;
     const std::optional<std::string> text = StoredText(section, name);
+    if (!text && list) {
+      in.Matrix[i] = (*list)[i];
+      continue;
+    }
     // The empty text has to be caught before StoredInt, which would see no number in it and return
     // the default instead of 0.
     in.Matrix[i] = text && text->empty() ? 0 : StoredInt(cell, section);
@@ -162,6 +238,8 @@
     in.SliderVert = StoredInt(R::OffsetVert);
     in.BackAction = StoredChoice(R::OffsetEdge);
   } else if (key == "Convolute") {
+    // A kernel written as a list brings no divider or offset with it; these stay settings of their
+    // own.
     StoredKernel(section, in);
     // The divider is examined as stored first, because StoredInt holds it to the row's range and a
     // 0 might no longer be visible afterwards. An absent or unreadable divider does not stop the
